When BrowseFolder is given a root folder, its dialog can still end up elsewhere. It opens at a start folder outside the root, it accepts a sibling folder whose name merely begins with the root's name, and it returns an outside path that was typed in. The dialog should open inside the root and return only folders there, letting the user choose again otherwise. Browsing without a root stays unchanged.

BrowseFolder intends to keep the user inside the root folder, but the only thing enforcing that is a handler on directoryEntered, and its test is dir.startsWith(rootPath). That is a comparison of characters, not of path components. With root "/work/app", entering "/work/app2" passes the test, so the dialog stays there and an accepted "/work/app2" is returned. A root written as "/work/app/" fails the other way: entering "/work/app" itself does not match, so the dialog is sent back although the folder is the root.

Two more ways out never reach that handler in a useful way. The opening folder is start whenever start is not empty, so start "/tmp" with root "/work/app" opens the dialog at "/tmp". The signal reports folders the user enters, so the opening one is probably never checked. The result is not checked either: once exec() is accepted, the first selected file is returned as it is, and a path typed into the name field can be accepted without entering any folder first.

All three points need the same question answered, so I put it in one helper, isInside. It makes both paths absolute and clean, accepts equality, and otherwise requires the root followed by a '/'. For "/work/app2" the prefix is "/work/app/", which does not match, while "/work/app/src" does. A root of "/" already ends in a slash and must not get a second one. An empty folder has to count as outside, because QDir would otherwise read it as the current directory. That also covers an empty start, which still opens at the root. I considered canonicalPath, but it resolves symbolic links, so a linked folder below the root that points elsewhere would become unreachable, although the present prefix test lets the user in. The price is that a start folder written through a different link than the root counts as outside.

For an accepted folder outside the root, returning an empty optional would look like Cancel to the caller, and silently returning the root would give a folder nobody chose. I prefer to move the dialog back to the root and run it again, so the user either picks a valid folder or cancels. Cancel in any round gives the empty optional. With an empty root, neither the opening folder nor the result is tested, so start is used as given and the first accepted folder is returned.

The request is answered before any of this, so a responder still receives start and root exactly as passed, even when start lies outside root, and its path is returned unchecked. A test should pin that down, since callers do pass pairs such as "/start" and "/root". The dialog itself should be tried on a display with root "/work/app": start "/tmp" should open at the root, typing "/work/app2" should bring the dialog back, and "/work/app/src" should be returned.

@@ -75,6 +75,18 @@
         entry = entry.left(open + 1) + patterns.join(' ') + entry.mid(close);
     }
     return entries.join(";;");
+}
+
+// Whether a folder is the root folder or lies below it. Whole path components count, so
+// "/work/app2" is not inside "/work/app". Symbolic links are not resolved: a linked folder below
+// the root belongs to it wherever the link leads.
+bool isInside(const QString& folder, const QString& root) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return false;
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString top = QDir::cleanPath(QDir(root).absolutePath());
+    // Only "/" and its like still end in a slash after cleaning.
+    return path == top || path.startsWith(top.endsWith('/') ? top : top + '/');
 }
 
 // A test's look at a dialog: once the folder is listed, the files it shows, then Cancel.
@@ -261,20 +273,29 @@
     WCommonDialogRequest r{
         WCommonDialogKind::Folder, owner, title, start, root, {}, {}, false, {}, {}, {}, false, {}};
     if (auto a = answerWithoutDialog(r)) return pathOf(*a);
-    // Without a start folder the dialog opens at the root folder.
-    QFileDialog dialog(ownerWidget(owner), wqt::str(title), wqt::str(start.empty() ? root : start));
+    // Without a start folder, or with one outside the root folder, the dialog opens at the root.
+    const QString rootPath = wqt::str(root);
+    QString opening = wqt::str(start);
+    if (!root.empty() && !isInside(opening, rootPath)) opening = rootPath;
+    QFileDialog dialog(ownerWidget(owner), wqt::str(title), opening);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!root.empty()) {
         // Keep the user inside the root folder.
-        QString rootPath = wqt::str(root);
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
                          [&dialog, rootPath](const QString& dir) {
-                             if (!dir.startsWith(rootPath)) dialog.setDirectory(rootPath);
+                             if (!isInside(dir, rootPath)) dialog.setDirectory(rootPath);
                          });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return wqt::str(dialog.selectedFiles().front());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        if (root.empty() || isInside(chosen.front(), rootPath)) return wqt::str(chosen.front());
+        // A typed path can be accepted without its folder being entered; back to the root, and the
+        // user chooses again.
+        dialog.setDirectory(rootPath);
+    }
+    return std::nullopt;
 }
 
 std::optional<WColor> WCommonDialogs::ChooseColor(WWindow* owner, WColor start,
